In the report export dialog, the table of formats spells each file ending three times: twice in the save filter and once in the proposed file name. A new or changed format can therefore easily end up with a filter and a proposed name that disagree. Each format should state its ending once. The filters, proposed names and format codes must stay exactly as they are today.

Each row of `choices` in `exportReportFile` holds a complete filter string and a complete name suffix. The row for `opt_Text`, for example, has "Delimited Text (*.txt)|*.txt" and "_export.txt", so the ending `txt` appears three times and the `_export.` part is repeated in all six rows. Only the description in front of the parenthesis, the ending and the format code really differ between formats. Nothing ties the three spellings together: if someone changes one and overlooks another, the code still compiles, and the save dialog then filters on one ending while proposing a name with a different one.

I want a row to carry just those facts: the button, a description, a bare ending and the code. The filter and the proposed name then come from one pattern each, next to the `saveFile` call, where only the chosen row matters. An alternative is to keep the filter whole and cut the ending out of it after the last dot. That would save a column, but it would make the proposed name depend on parsing a display string, which is harder to follow than composing both texts from plain parts. A macro that expands a row into the full literals would keep them constant, but it is heavier than six short rows deserve.

With `opt_Text` checked and `myFileName` equal to "Stock", the present lines pass the filter "Delimited Text (*.txt)|*.txt" and the name "Stock_export.txt". Under the new lines the row holds "Delimited Text" and "txt". The pattern "%1 (*.%2)|*.%2" gives the same filter, because `QString::arg` replaces every occurrence of `%2`, and the name is again "Stock_export.txt". For `opt_HTML` the parts are "HTML File" and "html", which give "HTML File (*.html)|*.html" and "Stock_export.html", also as today.

The report's name needs some care, because it may contain a percent sign. I keep joining it with `+` and do not put it through `arg`, so a name such as "Growth %1" reaches the dialog untouched. The descriptions and endings are fixed Latin-1 literals without placeholders, so they are safe as arguments. I convert both to `QString` first, which keeps the call on the plain two-string form of `arg`. The three HTML rows share an ending but keep their own descriptions and codes, and `opt_Excel` still uses the `DelimitedText` code with the ending `xls`. The comment above the table speaks of a save filter per button and of rows that differ in filter, so it has to describe the new columns.

A test should check each of the six buttons in turn and pin the exact filter and proposed name that reach the message service, along with the format code given to the renderer. `Prompt` carries the first two as `filter` and `defaultText`, so a scripted service can read them back. A report name containing "%1" makes a useful extra case, since it guards the plain concatenation.

@@ -140,21 +140,21 @@
 {
     struct Choice {
         QRadioButton *option;
-        const char *filter;
-        const char *extension;
+        const char *description;
+        const char *ending;
         int code;
     };
-    // Ties each button to its save filter, name ending and format code. A report named "Stock"
-    // exported as PDF is proposed as Stock_export.pdf and rendered with code 4; text and Excel
-    // both use code 5 and differ only in filter and ending.
+    // Ties each button to the description in its save filter, its file ending and its format
+    // code. A report named "Stock" exported as PDF is proposed as Stock_export.pdf and rendered
+    // with code 4; text and Excel both use code 5 and differ only in description and ending.
     const Choice choices[] = {
-        {opt_HTML, "HTML File (*.html)|*.html", "_export.html", lists::ReportRenderer::StandardHtml},
-        {opt_pagedHTML, "Paged HTML File (*.html)|*.html", "_export.html", lists::ReportRenderer::PagedHtml},
-        {opt_DrillHTML, "Drilled HTML File (*.html)|*.html", "_export.html", lists::ReportRenderer::DrillDownHtml},
-        {opt_PDF, "Adobe Acrobat (*.pdf)|*.pdf", "_export.pdf", lists::ReportRenderer::Pdf},
-        {opt_Text, "Delimited Text (*.txt)|*.txt", "_export.txt", lists::ReportRenderer::DelimitedText},
+        {opt_HTML, "HTML File", "html", lists::ReportRenderer::StandardHtml},
+        {opt_pagedHTML, "Paged HTML File", "html", lists::ReportRenderer::PagedHtml},
+        {opt_DrillHTML, "Drilled HTML File", "html", lists::ReportRenderer::DrillDownHtml},
+        {opt_PDF, "Adobe Acrobat", "pdf", lists::ReportRenderer::Pdf},
+        {opt_Text, "Delimited Text", "txt", lists::ReportRenderer::DelimitedText},
         // Excel takes the delimited text, under an .xls name.
-        {opt_Excel, "Microsoft Excel (*.xls)|*.xls", "_export.xls", lists::ReportRenderer::DelimitedText},
+        {opt_Excel, "Microsoft Excel", "xls", lists::ReportRenderer::DelimitedText},
     };
     // Standard HTML is the fallback, so chosen is never null.
     const Choice *chosen = &choices[0];
@@ -162,9 +162,14 @@
         if (c.option->isChecked())
             chosen = &c;
 
+    // The filter and the proposed name take the ending from the same place, so they always agree.
+    // The report's name is joined with +, not through arg, as it may hold a percent sign.
+    const QString description = QLatin1String(chosen->description);
+    const QString ending = QLatin1String(chosen->ending);
+    const QString filter = QStringLiteral("%1 (*.%2)|*.%2").arg(description, ending);
+    const QString proposedName = myFileName + QStringLiteral("_export.") + ending;
     const std::optional<QString> path = m_session.ctx.messages.saveFile(
-        QStringLiteral("Save Exported Report As"), QLatin1String(chosen->filter), myFileName + QLatin1String(chosen->extension),
-        true);
+        QStringLiteral("Save Exported Report As"), filter, proposedName, true);
     // Cancelling the file dialog leaves this one open, with nothing rendered.
     if (!path)
         return;
